The JSON text tests cover plain file writes, but nothing in them exercises the size-limited file write that the JSON interface also offers. A wrong cap comparison, a wrong reported size or a lost old file would go unnoticed there. Please cover it. A text exactly at the cap should be written and match the in-memory text, including one of a few hundred kilobytes. One byte less should be refused as too large, leave the old file and log. Invalid text and a missing folder should be reported as different failures, each with a log line.

The JSON interface has two file writers. KTPJSONWriteFile answers a bool, and KTPJSONWriteFileLimited takes a cap in bytes and answers a KTPJSONWrite with a status and a byte count. The tests call the plain writer, for instance to check that same.json holds exactly the text that KTPJSONString returns, but they have no call of the limited one. Its contract is therefore only prose in the header: a text above maxBytes is not written, failures are logged and the old file stays.

That contract deserves its own checks, because the limited writer does not work like a simple wrapper. It makes a counting pass first and then streams the text into the file, so the text is produced more than once and never held whole. The count could disagree with the streamed text, or the text could be damaged where one buffer ends and the next begins. A test of the plain writer probably shows neither fault.

The cheapest place for an equality check is the loop that already writes same.json in pretty and compact form. There the expected text is at hand, so I write limited.json from the same root with text->size() as the cap, and compare status, bytes and content. I could put the expected text in as a literal instead, but comparing with KTPJSONString states the actual requirement, which is that both routes give the same text. It also keeps the check valid if the formatting ever changes on purpose.

The cap itself needs both sides of the boundary, so I give it a separate test. The dictionary holds 70000 euro signs, which is 210000 bytes, and the number 2.5. Three-byte characters are useful here because 3 does not divide any power of two, so a buffer of such a size cannot keep ending on a character boundary. I do not know the writer's buffer size, but 210000 bytes is probably several times as large.

In compact form that dictionary gives a text of 210024 bytes, provided the writer passes valid UTF-8 through unescaped, which it probably does. With a cap of 210023 the new test expects kTooLarge, a byte count of 210024, the earlier "{}" still in the file and a KTPJSON log line. With a cap of 210024 it expects kWritten, the same byte count and the full text in the file. Today neither call is made, so an exclusive comparison at the cap would pass unseen. The test takes the size from KTPJSONString and does not hard-code 210024, so the assumption about escaping does not matter to the result.

Two details of that test need care. The file is reset to "{}" at the start of each round, because the successful write of the pretty round would otherwise leave its text there for the compact round. The final comparison uses EXPECT_TRUE with ==, since EXPECT_EQ would print both texts of some 210000 bytes on a failure.

The other two statuses belong with the failing writes. The plain writer answers false for the path no/such/folder.json, and it answers the same false for a tree that cannot be written as JSON, so a caller cannot tell the causes apart. The limited writer can: I expect kNoJSONForm for the dictionary with invalid UTF-8 and kWriteFailed for an empty dictionary sent to the missing folder. Both calls use kKTPJSONMaxFileBytes as the cap, so size plays no part. I clear the log before each call, because the existing check for "not written" shows that earlier lines are still in the capture.

I leave some things unasserted on purpose. The header does not say which status wins when a tree is both invalid and too large, and it gives no wording for the log messages, so I check only that a line with the KTPJSON tag appears. For the two failing cases I do not check the byte count either. The comment at the top of the file should mention the capped write, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // JSON text of the dictionary tree: single-precision numbers read back exactly and in short text
 // (checked by python3 with a strict parser), and malformed or hostile input gives nothing and a
-// log line.
+// log line. A write under a size cap gives the same text as the plain one, or leaves the old file
+// in place and says why.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -175,6 +176,12 @@
         testkit::TempDir dir;
         ASSERT_TRUE(KTPJSONWriteFile(KTPValue(root), dir.File("same.json"), pretty));
         EXPECT_EQ(testkit::ReadFileText(dir.File("same.json")), *text);
+        // So does the capped writer, with a cap of exactly the text's size.
+        const KTPJSONWrite limited = KTPJSONWriteFileLimited(
+            KTPValue(root), dir.File("limited.json"), pretty, text->size());
+        EXPECT_EQ(limited.status, KTPJSONWrite::Status::kWritten);
+        EXPECT_EQ(limited.bytes, text->size());
+        EXPECT_EQ(testkit::ReadFileText(dir.File("limited.json")), *text);
     }
     // Pretty text puts a first-level member on its own line, four spaces in, with one space after
     // the colon. Compact text has none of this, as the repeated-member check below shows.
@@ -287,6 +294,38 @@
     EXPECT_EQ(KTPJSONParseFile(dir.path(), 100).status, KTPJSONFileRead::Status::kNotOpened);
 }
 
+TEST(JSONText, LimitedWritesStopAboveTheCapAndKeepTheOldFile) {
+    testkit::UmbLogCapture log;
+    testkit::TempDir dir;
+    // The text is streamed into the file. Three-byte characters, 210000 bytes of them, do not line
+    // up with a buffer whose size is a power of two.
+    std::string euros;
+    for (int i = 0; i < 70000; ++i) euros += "\xE2\x82\xAC";
+    auto d = std::make_shared<KTPDictionary>();
+    d->set("euros", euros);
+    d->pemrik_setFloat(2.5, "float");
+    const std::string path = dir.File("limited.json");
+    for (bool pretty : {true, false}) {
+        const auto text = KTPJSONString(KTPValue(d), pretty);
+        ASSERT_TRUE(text);
+        ASSERT_TRUE(testkit::WriteFileText(path, "{}"));
+        log.Clear();
+        const KTPJSONWrite refused =
+            KTPJSONWriteFileLimited(KTPValue(d), path, pretty, text->size() - 1);
+        EXPECT_EQ(refused.status, KTPJSONWrite::Status::kTooLarge);
+        EXPECT_EQ(refused.bytes, text->size());
+        EXPECT_EQ(testkit::ReadFileText(path), "{}");
+        EXPECT_TRUE(log.Contains("", "KTPJSON"));
+
+        const KTPJSONWrite written =
+            KTPJSONWriteFileLimited(KTPValue(d), path, pretty, text->size());
+        EXPECT_EQ(written.status, KTPJSONWrite::Status::kWritten);
+        EXPECT_EQ(written.bytes, text->size());
+        // Compared inside EXPECT_TRUE so that a failure does not print both long texts.
+        EXPECT_TRUE(testkit::ReadFileText(path) == *text);
+    }
+}
+
 TEST(JSONText, UnwritableTreesFailOrWriteZeroWithALogLine) {
     testkit::UmbLogCapture log;
     auto d = std::make_shared<KTPDictionary>();
@@ -317,6 +356,20 @@
     EXPECT_FALSE(KTPJSONWriteFile(KTPValue(std::make_shared<KTPDictionary>()),
                                   dir.File("no/such/folder.json")));
     EXPECT_TRUE(log.Contains("not written", "KTPJSON"));
+
+    // The capped writer tells these two causes apart. d still holds the invalid UTF-8.
+    log.Clear();
+    EXPECT_EQ(KTPJSONWriteFileLimited(KTPValue(d), dir.File("kept.json"), true,
+                                      kKTPJSONMaxFileBytes).status,
+              KTPJSONWrite::Status::kNoJSONForm);
+    EXPECT_EQ(testkit::ReadFileText(dir.File("kept.json")), "{}");
+    EXPECT_TRUE(log.Contains("", "KTPJSON"));
+    log.Clear();
+    EXPECT_EQ(KTPJSONWriteFileLimited(KTPValue(std::make_shared<KTPDictionary>()),
+                                      dir.File("no/such/folder.json"), true,
+                                      kKTPJSONMaxFileBytes).status,
+              KTPJSONWrite::Status::kWriteFailed);
+    EXPECT_TRUE(log.Contains("", "KTPJSON"));
 }
 
 }  // namespace
